When a geometry's symmetry-unique atoms are expanded, every image gets its own position but the unique atom's velocity exactly as written. Two atoms related by a twofold axis therefore move in the same direction, and the expanded molecule no longer has the motion that the symmetry directive describes. If an atom's line holds a velocity after its coordinates, each image should carry that velocity turned by the operation that made the image. The remaining options on the line, the unique atom's own text, and lines without a velocity must stay as they are written.

`expandBySymmetry` builds each image by copying the whole unique atom with `image = unique` and then overwriting `x`, `y` and `z` with the components of `p`, the position under the operation. For fields such as the element and the residue this is right, because an image is the same kind of atom. It is wrong for anything on the atom that has a direction.

One field does carry a direction. `MoleculeAtom::lineTail` holds what the atom's deck line had after its coordinates: a velocity and the CHARGE, MASS and NUCLEUS options. The last three are the same for all equivalent atoms, but the velocity is a vector given in the same frame as the position. The plain copy therefore places the image correctly and lets it move the wrong way.

Take an atom at (1, 0, 0) with the tail `0.3 0.4 0.1 mass 2` and the twofold rotation about z. The image lands at (-1, 0, 0), and today its tail is still `0.3 0.4 0.1 mass 2`, so both atoms drift in the same direction in the xy plane. The pair should separate: the image's tail should read `-0.3 -0.4 0.1 mass 2`. With the reflection in the xy plane as the operation, and the atom at some height above that plane, the result should be `0.3 0.4 -0.1 mass 2`.

The turning belongs in `expandBySymmetry`, because this is where the operation and the atom it is applied to are both at hand. The geometry reader passes in atoms and a group and gets back a flat list. To correct the velocities afterwards, it would have to work out which operation produced each entry. The signature does not need to change, since the tail already travels with the atom.

A velocity is an ordinary polar vector, so the matrix that moves the position also applies to it unchanged, including for mirrors, the inversion and improper rotations. No determinant factor is needed, as it would be for an axial vector. The unit does not matter either, because the operation is linear and keeps the length.

The tail is free text, so I first have to decide whether it holds a velocity at all. I treat it as one only when its first three blank-separated words all read as numbers. A tail that is empty, that starts with an option word, or that has fewer than three leading numbers is copied untouched, as happens now. `model::TryFortranReal` is the right reader here, because decks may write `1.5D-03` and it accepts that form whatever the locale.

I do not want to rebuild the tail from parsed pieces, because that would normalise spacing and options that this function has no reason to interpret. It is safer to remember where each of the three numbers begins and ends, replace just those stretches, and copy everything before, between and after them. An option that this code knows nothing about then survives, and so does any leading blank.

The same care applies to the numbers. If an operation leaves a component as it was, I keep that component's original text. For `1.5D-03 0.0 2.0D-03` under the twofold rotation about z, the image gets `-0.0015 0.0 2.0D-03`: only the first component changes value, so only that one is rewritten. This also settles the identity without a special case. All three components are unchanged, so the unique atom's own entry keeps its tail character for character.

Round-off needs a rule, because the matrices come from sines and cosines and from products of them. A fourfold rotation of (0.3, 0, 0) can leave something around 1e-17 in x where the exact result is zero, and a deck should not show that. I compare against 1e-10 of the speed: a change below that counts as no change, and a component below it is written as `0`. The limit has to be relative, because deck velocities can be very small numbers and an absolute cutoff could erase a real one. With a velocity of zero the limit is zero too, the unchanged test still holds, and the written zeros stay.

For the components that do change I use `model::printfGeneral` with 12 significant digits. Fixed decimals would lose precision on small velocities, and `FloatToStrRoundTrip` would faithfully print the round-off in the last digits. Twelve digits hide that noise, so -0.3 with an error near 1e-17 comes out as `-0.3`. The routine also follows the "C" locale, which is what a file read by another program needs.

One case deserves thought: an atom that lies on a symmetry element but whose velocity points off it. Several operations then land on the same place, and the `there` check keeps the first of them, as it already does for positions. The image takes its velocity from that same operation. Such an input contradicts its own symmetry, and I prefer to leave the unique atom's written velocity alone rather than project it silently onto the element.

The velocity only has to be parsed once per unique atom, outside the loop over operations. The tail can be viewed in place, because `unique` refers to an element of `atoms`, and `atoms` is not replaced until the expansion is finished. Positions, the order of the atoms and the tolerance test do not depend on any of this, so a geometry without velocities expands exactly as before.

Tests should pin down the twofold example with `mass 2` following the velocity, and a mirror, to show that improper operations need no extra sign. They should also cover a tail with only `charge 0.5`, which must be copied verbatim, and a `D` exponent on a component the operation leaves alone. A fourfold rotation of a velocity along x is worth adding, because it checks that the vanished component is written as `0`. It probably also makes sense to check one deck through the geometry reader, to confirm that tails are already filled in when the expansion runs.

@@ -1,8 +1,11 @@
 #include "engines/qm/nwchem_symmetry.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string_view>
 
 #include "crystal/pointgroup/sym_oper2.h"
 #include "model/number_text.h"
@@ -38,6 +41,67 @@
 TVector3 inPlane(double degrees) {
   const double a = degrees * std::numbers::pi / 180;
   return {std::cos(a), std::sin(a), 0};
+}
+
+// A velocity component smaller than this part of the speed is the round-off of the operations.
+constexpr double kVelocityRoundOff = 1e-10;
+// The significant digits of a turned component: more than a deck gives, fewer than show the
+// round-off.
+constexpr int kVelocityDigits = 12;
+
+// The velocity an atom's line may hold after its coordinates: three numbers at the head of the
+// tail, each with the place of its text, so that all the rest can be copied as it stands.
+struct TailVelocity {
+  TVector3 value;
+  std::size_t begin[3] = {};
+  std::size_t end[3] = {};
+};
+
+// False when the tail does not start with three numbers (it is empty, or an option such as
+// CHARGE or MASS comes first): the atom has no velocity then.
+bool readVelocity(std::string_view tail, TailVelocity& velocity) {
+  constexpr std::string_view kBlanks = " \t";
+  std::size_t at = 0;
+  for (int axis = 0; axis < 3; ++axis) {
+    const std::size_t begin = tail.find_first_not_of(kBlanks, at);
+    if (begin == std::string_view::npos) return false;
+    const std::size_t end = std::min(tail.find_first_of(kBlanks, begin), tail.size());
+    const std::string_view word = tail.substr(begin, end - begin);
+    if (!model::TryFortranReal(word, velocity.value[axis])) return false;
+    velocity.begin[axis] = begin;
+    velocity.end[axis] = end;
+    at = end;
+  }
+  return true;
+}
+
+// The text of one component after the operation. A component that the operation leaves alone
+// keeps its text as written, so the identity changes nothing; round-off in the place of a zero
+// is written as 0.
+std::string componentText(std::string_view written, double before, double after, double speed) {
+  const double roundOff = kVelocityRoundOff * speed;
+  if (std::abs(after - before) <= roundOff) return std::string(written);
+  if (std::abs(after) <= roundOff) return "0";
+  return model::printfGeneral(after, kVelocityDigits);
+}
+
+// The tail with its velocity turned by `op`, everything else as it stands. A velocity is a
+// polar vector: the matrix that moves the position holds for it too, mirrors included.
+std::string turnedTail(std::string_view tail, const TailVelocity& velocity, const TMatrix33& op) {
+  const TVector3 turned = op * velocity.value;
+  const double speed = velocity.value.Norm();
+  std::string text;
+  std::size_t copied = 0;
+  for (int axis = 0; axis < 3; ++axis) {
+    const std::size_t begin = velocity.begin[axis];
+    const std::size_t end = velocity.end[axis];
+    text += tail.substr(copied, begin - copied);
+    text += componentText(tail.substr(begin, end - begin), velocity.value[axis], turned[axis],
+                          speed);
+    copied = end;
+  }
+  text += tail.substr(copied);
+  return text;
 }
 
 // The axis of the twofold rotations of a dihedral group and the line of the mirrors of a Cnv
@@ -113,10 +177,15 @@
   return closure(ops.operations());
 }
 
+// An image is a copy of its unique atom but for what has a direction: its position and the
+// velocity in its line tail, both turned by the operation that makes the image.
 void expandBySymmetry(std::vector<fileio::MoleculeAtom>& atoms,
                       const std::vector<TMatrix33>& operations, double tolerance) {
   std::vector<fileio::MoleculeAtom> all;
   for (const fileio::MoleculeAtom& unique : atoms) {
+    const std::string_view tail = unique.lineTail.view();
+    TailVelocity velocity;
+    const bool hasVelocity = readVelocity(tail, velocity);
     for (const TMatrix33& op : operations) {
       const TVector3 p = op * TVector3{unique.x, unique.y, unique.z};
       bool there = false;
@@ -127,6 +196,7 @@
       image.x = p.x;
       image.y = p.y;
       image.z = p.z;
+      if (hasVelocity) image.lineTail = turnedTail(tail, velocity, op);
       all.push_back(image);
     }
   }
